The movie clock tests leave much of what movie_clock.h promises unchecked. Nothing tests the saturating sum, the choice between PTS, DTS and best-effort time, seconds from the first picture, the whole movie's length, whether a DTS was made up, or sound packets whose length is known only once decoded. The jump and stops-short limits are tried only well away from their edges. Please cover these, along with repeated jumps, streams in milliseconds, packets that state no duration, seeking into packets without times, and chapters near the last frame. A slip there puts sound and pictures out of step.

I take the gap to be one of coverage, not of behaviour. The header states rules for the movie's clock that these tests do not hold it to, so an arithmetic slip in one of them could pass unnoticed. I only add expectations, and each one has to pass with the clock as it stands.

The implementation is a separate source file, so I derive each expected value from the header's comments, its inline members and the checks already here. Where the header is vague, I choose inputs that give the same answer under any sensible reading. That the implementation agrees at the exact limits still has to be checked by running the suite.

I start with the smallest pieces. `SatAdd` is declared as held within int64, so `INT64_MAX` plus 1 must stay `INT64_MAX`, `INT64_MIN` minus 1 must stay `INT64_MIN`, and the sum of the two extremes is plainly -1. For `PacketTime` and `FrameTime` I give the preferred field the value 0. Code that treats 0 as a missing time would then fall through to the second field and fail.

The sound test uses ticks of 1/48000 s and output rates at which its finite results come out whole, so it says little about rounding. At 8000 samples a second, one tick is a sixth of a sample. One tick after the first picture must therefore give 0 and four ticks must give 1, with 0 and -1 on the other side. I avoid exact halves, because the header says only "nearest". `SecondsFrom` gets a small table over three time bases, compared with a tolerance because it returns a `long double`.

The `Stream` helper limits what the packet tests can express. `Fixed` sets `p.duration` to `kPicture` for every packet, and it calls `filter.Fix(p)` without looking at the result. The header says that this result is true when the DTS is made up. I give `Stream` a `duration` member that defaults to `kPicture`, and give `Fixed` an optional `made_up` vector. Calls that pass only a filter, or a filter and a `pts` vector, keep their meaning.

I prefer that to a second helper, because the loop that builds packets would be the same apart from these two values. The sound test is different, since it must call `Lasted` between two packets. There I drive a bare `AVPacket` by hand and do not bend the helper further.

The two-recordings test ends with one jump and an offset of 25 pictures. Three recordings starting at 126000 should give 75 evenly spaced times, two jumps and an offset of 50 pictures. I also send a stream 20 s forwards and then back to its own times. The second jump must cancel the first, which leaves an offset of 0 and still counts two jumps. That would catch an offset that is replaced at each jump when it should accumulate.

The table of jumps has 5 s and 11 s forwards, and half a second and 30 s back, so a threshold that had drifted to 8 s would still pass. The header says more than `kJumpSeconds`, which is 10. With ten pictures already read, the stream heads for 36000. A DTS of 936000 is exactly 10 s ahead and must be kept, while 936001 is one tick over and must come out as 36000. Under the present table neither value is tried.

Going back is less precise, because a tenth of a second could be measured from the last DTS or from where the stream is heading. Four pictures back from the heading gives a DTS of 21600. That is 14400 ticks behind the heading and 10800 behind the last DTS, and both exceed the 9000 ticks in a tenth of a second. The case is therefore a jump on either reading, and it sits much nearer the limit than half a second does.

Both limits depend on the time base, so I add a stream in milliseconds with 40 to a picture. After 0, 40 and 80 it heads for 120. A jump of 11000 or -200 must come out as 120, while 9000 or -40 must be left in, giving 9120 or 80. Limits fixed in 90 kHz ticks would fail at once here.

Durations need two more tests. When packets state none, the clock should fall back on the `one` it was given, both for the heading at a join and for a trailing packet without a time. For sound with no duration known at all, a packet at 90000 followed by `Lasted(1920)` makes the stream head for 91920. A next packet stamped 30 s must land there, PTS and DTS alike, and the one after it follows 1920 ticks later.

In the test of packets without times, the first seven packets come before any time is known, so nothing may be reported as made up for them. After that, exactly the packets that arrived with `AV_NOPTS_VALUE` should be reported, whether or not jumps are being taken out. For seeking, `Resume` clears the remembered DTS values. Packets without a time right after a seek must therefore stay without one, even though earlier jumps remain applied. I then join on a third recording, to pin down that jump detection works again after a seek.

For `MovieClock` I place the end one picture on either side of the one-second limit in `stops_short`. I avoid the exact second there, in case the comparison is done in floating point. `Seconds` describes the whole movie, so it must stay at 9.5 when `skip` and `until` are set and become 10 once `origin` is the stated start. I also check `stretch` with `until` at 0, because 0 is a real end and not a missing one. A whole movie that ends where it starts still has one frame, whereas a stretch starting one tick past that end has none.

The chapter table gains its remaining edges. With 900 frames, 99888 ms works out at 898.992 and belongs to frame 899. At 99889 ms the value is 899.001, which rounds up to frame 900 and is left out. I also add two chapters that fall in one frame, chapters in three different time bases given out of order, and a movie with no frames. These fit the existing `Case` struct as they are, so that test needs no new code.

@@ -15,6 +15,36 @@
 struct FrameCase {
   std::int64_t t0, pts, frame;
 };
+
+TEST(TimesTest, SumsStayWithinInt64) {
+  EXPECT_EQ(SatAdd(2, -5), -3);
+  EXPECT_EQ(SatAdd(INT64_MAX - 1, 1), INT64_MAX);
+  EXPECT_EQ(SatAdd(INT64_MAX, 1), INT64_MAX);
+  EXPECT_EQ(SatAdd(INT64_MIN, -1), INT64_MIN);
+  EXPECT_EQ(SatAdd(INT64_MAX, INT64_MIN), -1);
+}
+
+TEST(TimesTest, APacketsTimeIsItsPtsElseItsDts) {
+  AVPacket p{};
+  p.pts = 0;  // a time like any other
+  p.dts = -kPicture;
+  EXPECT_EQ(PacketTime(p), 0);
+  p.pts = AV_NOPTS_VALUE;
+  EXPECT_EQ(PacketTime(p), -kPicture);
+  p.dts = AV_NOPTS_VALUE;
+  EXPECT_EQ(PacketTime(p), AV_NOPTS_VALUE);
+}
+
+TEST(TimesTest, AFramesTimeIsItsBestEffortTimeElseItsPts) {
+  AVFrame f{};
+  f.best_effort_timestamp = 0;
+  f.pts = kPicture;
+  EXPECT_EQ(FrameTime(f), 0);
+  f.best_effort_timestamp = AV_NOPTS_VALUE;
+  EXPECT_EQ(FrameTime(f), kPicture);
+  f.pts = AV_NOPTS_VALUE;
+  EXPECT_EQ(FrameTime(f), AV_NOPTS_VALUE);
+}
 
 // Frame i is at t0 + i/9 s; a time belongs to the first frame at or after it.
 TEST(TimelineTest, FirstFrameAtOrAfterATime) {
@@ -43,20 +73,43 @@
   EXPECT_EQ(SoundSampleAt(48000 + 480, {1, 48000}, pictures, 44100), 441);
   EXPECT_EQ(SoundSampleAt(0, {1, 48000}, pictures, 48000), -48000);
   EXPECT_EQ(SoundSampleAt(INT64_MAX, {1, 1}, pictures, 768000), 4'000'000'000'000'000'000);
+  // To the nearest sample on both sides of the first picture: at 8 kHz a
+  // tick is a sixth of a sample.
+  EXPECT_EQ(SoundSampleAt(48000 + 1, {1, 48000}, pictures, 8000), 0);
+  EXPECT_EQ(SoundSampleAt(48000 + 4, {1, 48000}, pictures, 8000), 1);
+  EXPECT_EQ(SoundSampleAt(48000 - 1, {1, 48000}, pictures, 8000), 0);
+  EXPECT_EQ(SoundSampleAt(48000 - 4, {1, 48000}, pictures, 8000), -1);
+}
+
+TEST(TimelineTest, SecondsFromTheFirstPicture) {
+  const Timeline pictures{kSecond, kMpeg};
+  struct Case {
+    std::int64_t pts;
+    AVRational tb;
+    double seconds;
+  };
+  for (const Case& c : {Case{48000, {1, 48000}, 0}, Case{72000, {1, 48000}, 0.5}, Case{0, {1, 48000}, -1},
+                        Case{3500, {1, 1000}, 2.5}, Case{4 * kSecond, kMpeg, 3}}) {
+    EXPECT_NEAR(static_cast<double>(SecondsFrom(c.pts, c.tb, pictures)), c.seconds, 1e-9) << "pts " << c.pts;
+  }
 }
 
 // A stream's packets as a transport stream carries them: DTS one picture
 // apart, PTS two pictures later (B-frames).
 struct Stream {
   std::vector<std::int64_t> dts;
-  std::vector<std::int64_t> Fixed(PacketClock& filter, std::vector<std::int64_t>* pts = nullptr) const {
+  std::int64_t duration = kPicture;  // as every packet states it (0: none stated)
+  // `made_up` takes what Fix says of each packet's DTS.
+  std::vector<std::int64_t> Fixed(PacketClock& filter, std::vector<std::int64_t>* pts = nullptr,
+                                  std::vector<bool>* made_up = nullptr) const {
     std::vector<std::int64_t> out;
     for (std::int64_t d : dts) {
       AVPacket p{};
       p.dts = d;
       p.pts = d == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : d + 2 * kPicture;
-      p.duration = kPicture;
-      filter.Fix(p);
+      p.duration = duration;
+      const bool made = filter.Fix(p);
+      if (made_up) made_up->push_back(made);
       out.push_back(p.dts);
       if (pts) pts->push_back(p.pts);
     }
@@ -82,6 +135,61 @@
   EXPECT_EQ(filter.offset(), 25 * kPicture);
 }
 
+TEST(PacketClockTest, JumpsAddUp) {
+  // Three recordings that all start at 1.4 s.
+  PacketClock joined(true, kMpeg, kPicture);
+  EXPECT_EQ(Pictures(126000, 25, Pictures(126000, 25, Pictures(126000, 25))).Fixed(joined), Straight(126000, 75));
+  EXPECT_EQ(joined.jumps(), 2);
+  EXPECT_EQ(joined.offset(), 50 * kPicture);
+  // 20 s forwards and back again: the second jump undoes the first.
+  PacketClock there_and_back(true, kMpeg, kPicture);
+  const Stream s = Pictures(20 * kPicture, 10, Pictures(10 * kPicture + 20 * kSecond, 10, Pictures(0, 10)));
+  EXPECT_EQ(s.Fixed(there_and_back), Straight(0, 30));
+  EXPECT_EQ(there_and_back.jumps(), 2);
+  EXPECT_EQ(there_and_back.offset(), 0);
+}
+
+TEST(PacketClockTest, PacketsThatStateNoDurationLastTheOneGiven) {
+  PacketClock filter(true, kMpeg, kPicture);
+  Stream s = Pictures(126000, 10, Pictures(126000, 10));
+  s.dts.push_back(AV_NOPTS_VALUE);
+  s.duration = 0;
+  EXPECT_EQ(s.Fixed(filter), Straight(126000, 21));
+  EXPECT_EQ(filter.jumps(), 1);
+}
+
+TEST(PacketClockTest, TheStreamHeadsForTheEndOfTheSoundDecoded) {
+  // No duration stated or known: 1024 samples at 48 kHz come out of each.
+  PacketClock filter(true, kMpeg, 0);
+  AVPacket p{};
+  p.pts = p.dts = kSecond;
+  EXPECT_FALSE(filter.Fix(p));
+  filter.Lasted(1920);
+  p.pts = p.dts = 30 * kSecond;
+  EXPECT_FALSE(filter.Fix(p));
+  EXPECT_EQ(p.dts, kSecond + 1920);
+  EXPECT_EQ(p.pts, kSecond + 1920);
+  filter.Lasted(1920);
+  p.pts = p.dts = 30 * kSecond + 1920;
+  filter.Fix(p);
+  EXPECT_EQ(p.dts, kSecond + 2 * 1920);
+  EXPECT_EQ(filter.jumps(), 1);
+}
+
+TEST(PacketClockTest, JumpsAreMeasuredInTheStreamsTimeBase) {
+  // Milliseconds, 40 to a picture.
+  struct Case {
+    std::int64_t jump;
+    bool taken_out;
+  };
+  for (const Case& c : {Case{11000, true}, Case{9000, false}, Case{-200, true}, Case{-40, false}}) {
+    PacketClock filter(true, AVRational{1, 1000}, 40);
+    const Stream s{{0, 40, 80, 120 + c.jump, 160 + c.jump}, 40};
+    const std::int64_t fourth = c.taken_out ? 120 : 120 + c.jump;
+    EXPECT_EQ(s.Fixed(filter), (std::vector<std::int64_t>{0, 40, 80, fourth, fourth + 40})) << "jump " << c.jump;
+  }
+}
+
 TEST(PacketClockTest, LongJumpsAreTakenOutAndShortGapsKept) {
   struct Case {
     const char* name;
@@ -90,7 +198,9 @@
   };
   for (const Case& c : {Case{"20 s forwards", 20 * kSecond, true}, Case{"5 s forwards", 5 * kSecond, false},
                         Case{"11 s forwards", 11 * kSecond, true}, Case{"half a second back", -kSecond / 2, true},
-                        Case{"30 s back", -30 * kSecond, true}, Case{"a picture back", -kPicture, false}}) {
+                        Case{"30 s back", -30 * kSecond, true}, Case{"a picture back", -kPicture, false},
+                        Case{"10 s forwards", 10 * kSecond, false}, Case{"a tick more", 10 * kSecond + 1, true},
+                        Case{"four pictures back", -4 * kPicture, true}}) {
     PacketClock filter(true, kMpeg, kPicture);
     const Stream s = Pictures(10 * kPicture + c.jump, 10, Pictures(0, 10));
     const std::vector<std::int64_t> fixed = s.Fixed(filter);
@@ -108,7 +218,11 @@
     Stream s;
     for (int k = 1; k < 40; ++k) s.dts.push_back(k % 8 == 0 ? k * kPicture : AV_NOPTS_VALUE);
     for (int k = 0; k < 16; ++k) s.dts.push_back(k % 8 == 0 ? k * kPicture : AV_NOPTS_VALUE);
-    const std::vector<std::int64_t> fixed = s.Fixed(filter);
+    std::vector<bool> made_up, expected;
+    const std::vector<std::int64_t> fixed = s.Fixed(filter, nullptr, &made_up);
+    // From the first time on, a packet without one says its DTS is made up.
+    for (std::size_t k = 0; k < s.dts.size(); ++k) expected.push_back(k >= 7 && s.dts[k] == AV_NOPTS_VALUE);
+    EXPECT_EQ(made_up, expected);
     // Nothing before the first time.
     for (int k = 0; k < 7; ++k) EXPECT_EQ(fixed[k], AV_NOPTS_VALUE);
     for (int k = 7; k < 39; ++k) EXPECT_EQ(fixed[k], (k + 1) * kPicture) << k;
@@ -135,6 +249,15 @@
   // Back to the second recording's fifth picture, on the file's own times.
   EXPECT_EQ(Pictures(5 * kPicture, 3).Fixed(filter), Straight(15 * kPicture, 3));
   EXPECT_EQ(filter.jumps(), 1);
+  // Back again, to packets without a time: none is made up from the place
+  // before the seek.
+  filter.Resume();
+  const Stream timeless{{AV_NOPTS_VALUE, AV_NOPTS_VALUE, 5 * kPicture, AV_NOPTS_VALUE}};
+  EXPECT_EQ(timeless.Fixed(filter),
+            (std::vector<std::int64_t>{AV_NOPTS_VALUE, AV_NOPTS_VALUE, 15 * kPicture, 16 * kPicture}));
+  // A third recording joined on after the seek is one more jump.
+  EXPECT_EQ(Pictures(0, 3, Pictures(7 * kPicture, 3)).Fixed(filter), Straight(17 * kPicture, 6));
+  EXPECT_EQ(filter.jumps(), 2);
 }
 
 TEST(MovieClockTest, StopsShortOnlyOfTheStreamsOwnLength) {
@@ -147,6 +270,10 @@
   EXPECT_TRUE(clock.stops_short());
   clock.end = 59 * kSecond + kSecond / 2;
   EXPECT_FALSE(clock.stops_short()) << "within a second of its stated length";
+  clock.end = 59 * kSecond + kPicture;
+  EXPECT_FALSE(clock.stops_short()) << "a picture less than a second short";
+  clock.end = 59 * kSecond - kPicture;
+  EXPECT_TRUE(clock.stops_short()) << "a picture more than a second short";
   clock.end = 30 * kSecond;
   clock.stream_states_length = false;
   EXPECT_FALSE(clock.stops_short()) << "the movie's length, which its sound may make longer";
@@ -166,6 +293,32 @@
   EXPECT_EQ(clock.Pictures(kSecond + kSecond / 2).t0, kSecond + kSecond / 2);
   clock.end = AV_NOPTS_VALUE;
   EXPECT_EQ(clock.FrameCount(0), 0);
+  EXPECT_EQ(clock.Seconds(0), 0.0);
+}
+
+TEST(MovieClockTest, TheWholeMoviesLengthIsTheSameForAStretch) {
+  MovieClock clock;
+  clock.tb = kMpeg;
+  clock.start = kSecond;
+  clock.end = 11 * kSecond;
+  EXPECT_FALSE(clock.stretch());
+  EXPECT_NEAR(clock.Seconds(kSecond + kSecond / 2), 9.5, 1e-9);
+  clock.until = 0;
+  EXPECT_TRUE(clock.stretch()) << "an end at 0 is an end";
+  clock.skip = 2 * kSecond;
+  clock.until = 5 * kSecond;
+  EXPECT_NEAR(clock.Seconds(kSecond + kSecond / 2), 9.5, 1e-9);
+  clock.origin = clock.start;
+  EXPECT_NEAR(clock.Seconds(kSecond + kSecond / 2), 10, 1e-9);
+}
+
+TEST(MovieClockTest, OnlyAStretchMayHaveNoFrames) {
+  MovieClock clock;
+  clock.tb = kMpeg;
+  clock.start = clock.end = kSecond;
+  EXPECT_EQ(clock.FrameCount(kSecond), 1);
+  clock.skip = 1;
+  EXPECT_EQ(clock.FrameCount(kSecond), 0);
 }
 
 // A stretch: frame 0 moves on by the start on both timelines, and the
@@ -234,6 +387,11 @@
       {"at and past the end", 0, {{0, kMilli}, {100000, kMilli}, {200000, kMilli}}, 900, {0}},
       {"no usable time base", 0, {{0, kMilli}, {5000, AVRational{0, 1}}, {5000, AVRational{1, 0}}}, 900, {0}},
       {"before the first picture", 9 * kSecond, {{0, kMilli}, {8000, kMilli}, {10000, kMilli}}, 900, {0, 9}},
+      // Frame 899, the last, is at 99888.9 ms.
+      {"about the last frame", 0, {{99888, kMilli}, {99889, kMilli}}, 900, {899}},
+      {"two within one frame", 0, {{1, kMilli}, {50, kMilli}}, 900, {1}},
+      {"mixed time bases", 0, {{20 * kSecond, kMpeg}, {10000, kMilli}, {5, AVRational{1, 1}}}, 900, {45, 90, 180}},
+      {"no frames", 0, {{0, kMilli}, {10000, kMilli}}, 0, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChapterFrames(c.chapters, Timeline{c.t0, kMpeg}, c.frames), c.expected) << c.what;
